The window tests say too little about how a window ends. Closing is asked for only through a WM_CLOSE message, and the refusal case passes even if the request never reaches the window. Calling Close directly is untested, both on a top-level window and on a child. So is the promise that a parent hears of its destruction before its children do. Please cover these cases, including Close on a window that was never created and Destroy on a window that refuses to close, so that a regression in closing or teardown shows up here.

The probe window answers OnClose with `allowClose` and does nothing else there. A test can choose the answer, but it cannot learn whether the question was ever put. The two hooks next to it, OnCreate and OnDestroy, do leave a trace in `log`, so closing is the one step in a window's life that passes unrecorded.

That gap weakens the existing refusal check. The closing test sets `allowClose` to false, sends WM_CLOSE and expects `Exists()` to be true. If the default message handling dropped WM_CLOSE altogether, the window would still exist and this check would still pass. The posted WM_CLOSE further down would probably reveal such a total loss, but the refusal half proves nothing by itself.

A counter in the probe fixes this. OnClose increments `closeRequests` and then returns `allowClose` as before, so the answer that the window gives is unchanged. With the sent message, a working platform leaves `closeRequests` at 1 and the window in place. A platform that lost the message would leave it at 0, and the new check would fail where today's lines stay green.

I considered pushing a "close" entry into `log` instead. That would mix a question, which may be refused, with the two events that really happened. It would also change what `log` holds for any test that compares it whole, such as one expecting exactly "create" and "destroy". A separate integer keeps those comparisons as they are and is easier to read at the point of use.

The second gap is Close itself. The header gives it two meanings: a top-level window is asked as if the user closed it, with OnClose deciding, while a child is simply destroyed. The message route probably ends in the same function, but a test should not depend on that. Calling Close directly pins the public contract for both kinds of window.

For the top-level case I use one window and two answers. With `allowClose` false, Close must leave `closeRequests` at 1 and the window existing. With `allowClose` true, the second Close must remove the platform window and leave `log` as "create" followed by "destroy". I pump after each call, so a destruction that was merely queued cannot be mistaken for a refusal, and the acceptance check does not depend on whether the platform destroys the window at once.

I do not check the counter after the accepted Close. The header says that OnClose decides, but it does not promise how often an accepting window is asked while it is being torn down. Demanding exactly 2 would pin an implementation detail. The same test then creates the window again, because the header states that the object can be reused after the user closes it, and Close is meant to behave like the user.

For the child case, the useful input is a child whose `allowClose` is false. If Close wrongly treated it like a top-level window, the refusal would keep it alive and `child.Exists()` would be true. Under the documented rule it is false. The parent has to survive, so I check that it still exists and that its own `closeRequests` is 0, which catches a request that travels up to the wrong window.

Destroy needs a small counterpart. It is the unconditional way out, so a window with `allowClose` false must be gone as soon as Destroy returns. If someone later routed Destroy through the close path, owners that rely on it to tear a window down would be left with a live one. I check only `Exists()` there, since that is what the header promises.

The order of destruction is a separate matter that the probe cannot express yet. Each window has its own `log`, so two logs that both end in "destroy" do not say which came first. The header promises that OnDestroy runs parent first. I give the probe a `name` and an optional `destroyOrder` pointer to a list that several windows can share. It defaults to null, so windows that do not set it only write to their own `log`. With a parent, a child and a grandchild, the shared list must read "parent", "child", "grandchild". A teardown that ran from the innermost window outwards would give the reverse. Three levels are worth the extra window because they also test a child in its role as a parent. I leave out siblings, because the header says nothing about the order between them. The list is declared before the windows so that it outlives them, whatever their destructors do.

The test for operations on a window without a platform window should include Close as well. The header calls every operation harmless in that state, and Close is one of the likelier ones to be called late. I call it beside Invalidate and Move, and afterwards expect `closeRequests` to be 0. The existing expectation that `log` is empty then also covers Close, since an OnDestroy for a window that never existed would appear there.

None of this needs a new include: the probe already uses strings and vectors, and the pump helper is already in use here. The existing expectations all stay, and the only altered behaviour in the probe is extra recording. What remains to be confirmed by running the suite is the count right after the sent WM_CLOSE, which relies on a sent message being handled before SendMsg returns, as the comment above that call already states.

@@ -22,11 +22,24 @@
     std::map<int, int> timerTicks; // by timer id
     // What OnClose answers: false makes the window refuse a close request.
     bool allowClose = true;
+    int closeRequests = 0; // how often OnClose was asked, whatever it answered
+    // Receives the window's name when the window is destroyed. Windows that share one list show the
+    // order among them, which their separate logs cannot.
+    std::vector<std::string>* destroyOrder = nullptr;
+    std::string name;
 
 protected:
     void OnCreate() override { log.push_back("create"); }
-    void OnDestroy() override { log.push_back("destroy"); }
-    bool OnClose() override { return allowClose; }
+    void OnDestroy() override {
+        log.push_back("destroy");
+        if (destroyOrder != nullptr) {
+            destroyOrder->push_back(name);
+        }
+    }
+    bool OnClose() override {
+        ++closeRequests;
+        return allowClose;
+    }
     void OnTimer(int id) override {
         ++timerTicks[id];
         // Stops the timer at its first tick, so a count above 1 would mean that it went on
@@ -74,6 +87,7 @@
     // below confirms it.
     EXPECT_EQ(window.SendMsg(WM_USER + 1, 6, 7), 0);
     EXPECT_FALSE(window.PostMsg(WM_USER + 1, 6, 7));
+    window.Close();
     window.Invalidate();
     window.Move({0, 0, 10, 10});
     window.SetFocus();
@@ -85,6 +99,7 @@
     EXPECT_EQ(window.GetClientRect(), Rect{});
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.closeRequests, 0);
 }
 
 TEST(WindowTest, SentMessagesArriveAtOnceAndPostedOnesWhenTheLoopRuns) {
@@ -132,6 +147,25 @@
     EXPECT_TRUE(child.Create({&parent, u"", WS_CHILD | WS_VISIBLE, {5, 5, 55, 25}, 4099}));
 }
 
+TEST(WindowTest, DestructionReachesAParentBeforeItsChildren) {
+    // Declared before the windows, so that it outlives them.
+    std::vector<std::string> order;
+    ProbeWindow parent;
+    ProbeWindow child;
+    ProbeWindow grandchild;
+    parent.name = "parent";
+    child.name = "child";
+    grandchild.name = "grandchild";
+    for (ProbeWindow* window : {&parent, &child, &grandchild}) {
+        window->destroyOrder = &order;
+    }
+    ASSERT_TRUE(parent.Create(TopLevel()));
+    ASSERT_TRUE(child.Create({&parent, u"", WS_CHILD | WS_VISIBLE, {5, 5, 105, 55}}));
+    ASSERT_TRUE(grandchild.Create({&child, u"", WS_CHILD | WS_VISIBLE, {5, 5, 55, 25}}));
+    parent.Destroy();
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "grandchild"}));
+}
+
 TEST(WindowTest, AChildNeedsAnExistingParent) {
     ProbeWindow parent;
     ProbeWindow child;
@@ -147,10 +181,52 @@
     // A sent message is handled before the call returns, so the refusal can be checked without
     // pumping; the posted one below needs the pump.
     window.SendMsg(WM_CLOSE);
+    // Shows that the window was asked: a lost message would leave it in place as well.
+    EXPECT_EQ(window.closeRequests, 1);
     EXPECT_TRUE(window.Exists());
     window.allowClose = true;
     window.PostMsg(WM_CLOSE);
     test::Pump();
+    EXPECT_FALSE(window.Exists());
+}
+
+TEST(WindowTest, CloseAsksATopLevelWindowAndFollowsItsAnswer) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create(TopLevel()));
+    window.allowClose = false;
+    window.Close();
+    // Pumped, so that a destruction still waiting in the queue does not pass for a refusal.
+    test::Pump();
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.Exists());
+    window.allowClose = true;
+    window.Close();
+    test::Pump();
+    EXPECT_FALSE(window.Exists());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"create", "destroy"}));
+    // The object is as reusable after closing as after Destroy.
+    EXPECT_TRUE(window.Create(TopLevel()));
+}
+
+TEST(WindowTest, CloseDestroysAChildEvenIfItWouldRefuse) {
+    ProbeWindow parent;
+    ProbeWindow child;
+    ASSERT_TRUE(parent.Create(TopLevel()));
+    ASSERT_TRUE(child.Create({&parent, u"", WS_CHILD | WS_VISIBLE, {5, 5, 55, 25}}));
+    // Only a top-level window has a say in its closing.
+    child.allowClose = false;
+    child.Close();
+    test::Pump();
+    EXPECT_FALSE(child.Exists());
+    EXPECT_TRUE(parent.Exists());
+    EXPECT_EQ(parent.closeRequests, 0);
+}
+
+TEST(WindowTest, DestroyTakesNoRefusal) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create(TopLevel()));
+    window.allowClose = false;
+    window.Destroy();
     EXPECT_FALSE(window.Exists());
 }
 
